Timer misbehaves at the edges of its number range. A timer whose delay or interval is the largest int never fires. One frame whose scaled length exceeds the float range spoils the carried fraction for good, so later fractional milliseconds are lost even at an ordinary scale. A timer that repeats without end eventually overflows its firing count.

Such timers should fire once their time has passed, keep their carry usable and hold the firing count at the largest int. Ordinary frames must count as today. After extremely long frames, the backlog kept may be larger than now, by at most one delay or interval.

The timer counts in int and already tries to be careful at the limits: `SaturateToInt` exists because a wrapped count would keep a timer from ever firing. Reading `Update` and `CorrectTime` with that goal in mind, I find three places where the arithmetic still goes wrong at an extreme. They have the same cause, which is that a value is cut, subtracted or incremented without regard for what happens at the limit.

The first is the threshold comparison. `Update` adds the scaled frame to `_timeAxis` in 64 bits, but it saturates the sum to int before it subtracts the threshold. Firing needs `over` to be strictly greater than zero. If the threshold is 2147483647, the saturated count can reach that value but cannot exceed it, so `over` is at most 0 and the callback never runs.

A concrete run shows it. Take a delay of 2147483647 and scale 1, and call `Update(2147483647)`. The count becomes 2147483647, `over` is 0 and the result is false, which is correct because reaching the threshold exactly does not fire. Then call `Update(33)`. The 64-bit sum is 2147483680, but it is cut back to 2147483647, so `over` is 0 again, and it stays 0 on every later update with a positive frame.

The remedy is to compare first and cut afterwards. With the 64-bit total kept until the threshold is taken off, the second update gives `over` as 33, the timer fires and 33 is kept as excess. The strict comparison stays, so the documented example with delay 100, interval 50 and frames of 33 ms still fires on the fourth update with 32 kept and on the fifth with 15 kept. An interval of the largest int is cured in the same way, since both thresholds go through the same calculation.

I considered widening `_timeAxis` to 64 bits, but that member is declared in the header, and the width of the stored value is not the problem. When the timer does not fire, the total is no greater than an int threshold, so it fits at the upper end without loss. When it fires, only the excess is stored, and saturating the excess is harmless because the decision has already been taken.

This does change one extreme result. Suppose 2147483547 ms are pending, the interval is 50 and another frame of 2147483647 arrives. Today the total is cut to 2147483647 and then reduced to 2147483597. With the new order the excess of 4294967144 is cut to 2147483647, so the backlog is 50 ms larger. The difference can be at most one threshold, and it arises only when the total is beyond the int range, so I accept it and name it in the task.

The second problem is in `CorrectTime`. `set_TimeScale` refuses NaN, negative values and infinity, but a large finite scale passes, and the product with the frame can still overflow. With scale 1e38 and a frame of 33 ms, `scaled` is infinity. `std::trunc` returns infinity as well, and `scaled - whole` is then infinity minus infinity, which is NaN. `WholeToInt` copes with the infinity and returns the largest int, but the NaN goes into `sum` and from there into `addingValue`.

From then on the carry cannot recover, because NaN plus anything is NaN and `sum >= 1.0f` is always false. If the scale is later set to 0.5, two frames of 33 ms give 16 and 16 instead of 16 and 17, and half a millisecond is lost on each such frame. The header states that non-finite scales are refused precisely to keep the carried fraction sensible, so this is the same hazard arriving by another route. With the new lines the overflowing frame returns 2147483647 with a fraction of 0, the existing carry is left as it was, and the two later frames return 16 and 17 when that carry was 0.

One alternative is to give `set_TimeScale` an upper bound. I decide against it, because whether the product overflows depends on the frame as well as the scale, and a bound would refuse values that callers may pass today. Handling the infinity where the product is formed covers both signs: a negative frame at such a scale gives the smallest int and also leaves the carry alone.

Another alternative is to do the multiplication in double, which would avoid the overflow altogether. That would alter ordinary results, however. The float nearest 0.7 lies slightly below 0.7, so its product with 10 is about 6.99999988 in double and would be truncated to 6, whereas single precision rounds the product to exactly 7. The tests call `CorrectTime` repeatedly and collect the successive values, so those sequences probably matter. I keep the float product and record the reason beside it.

The third problem is `++_passTimes`. A timer with a loop count of −1 has no last firing, so the increment eventually overflows a signed int, which is undefined behaviour. If the value wrapped in practice, it would climb from the negative end, meet −1 and finish a timer that was meant to run without end. Saturating the increment keeps the count at 2147483647, and a counting callback then receives that number for every further firing. A timer whose loop count is 2147483647 still finishes when it first reaches the number.

For the structure, I put the scaling and the count step into two small functions in the anonymous namespace, each returning a small struct. Nothing has to be declared in the header, and `Update` then reads as choosing a threshold, advancing the count, and firing or returning. The explanation of the strict comparison and of the kept excess moves to the function that makes that decision. `CorrectTime` keeps its signature and its rule of paying out at most one carried millisecond per call, which holds because the carry and a positive fraction are each below 1.

Several comments need to follow the behaviour. `WholeToInt` now receives an infinity directly, so its description should allow for one. The remark that a loop count of −1 is never met should rest on the count stopping at its limit, since growth alone does not guarantee it. The note in `set_TimeScale` should say that finite scales can overflow the product and where this is handled, so that nobody adds a bound there by mistake. I also include `<cstdint>` directly, because the new functions use `std::int64_t`.

A test should pin the maximum delay with the two updates above: the first returns without firing and the second fires. The same check belongs on a maximum interval after a short delay. For the carry, a test should set scale 1e38, pass 33 and expect the largest int, then set scale 0.5 and expect 16 and 17. The 0.7 scale with a frame of 10 giving 7 is worth a case too, since it guards the single-precision product. Saturation of the firing count takes more than two billion firings to reach through the public interface, so I would rely on reading that line instead of running a test for it.

@@ -3,11 +3,13 @@
  * scales the frame through CorrectTime, adds it to _timeAxis and compares that with the delay
  * before the first firing or the interval afterwards. Cancel, Pause and Resume only change the
  * state, which the next Update reads; its return value then tells the owner whether to drop the
- * timer.
+ * timer. Counted time and the number of firings stop at the limits of int instead of wrapping, and
+ * a timer whose delay or interval is the largest int still fires.
  */
 #include "time/Timer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <limits>
 
@@ -19,20 +21,57 @@
 
 namespace {
 
-// Counted time saturates instead of wrapping: a wrapped count would keep a timer from ever firing.
+// Counted time and firings saturate instead of wrapping: a wrapped count would keep a timer from
+// ever firing, or end one that repeats without end. A threshold is compared before the count is
+// saturated, see AdvanceCount.
 int SaturateToInt(std::int64_t value) {
   constexpr std::int64_t low = std::numeric_limits<int>::min();
   constexpr std::int64_t high = std::numeric_limits<int>::max();
   return static_cast<int>(value < low ? low : value > high ? high : value);
 }
 
-// `value` is a whole number; beyond the int range it saturates.
+// `value` is a whole number or an infinity; beyond the int range it saturates.
 int WholeToInt(float value) {
   // 2147483648 is exact as a float while the largest int is not, hence the comparison with >=.
   // Casting a float outside the int range is undefined, so both ends are handled before the cast.
   if (value >= 2147483648.0f) return std::numeric_limits<int>::max();
   if (value <= -2147483648.0f) return std::numeric_limits<int>::min();
   return static_cast<int>(value);
+}
+
+// One frame after scaling: the whole milliseconds to count now and the fraction left to carry.
+struct ScaledFrame {
+  int whole;
+  float fraction;
+};
+
+// The product stays in single precision on purpose: 0.7f * 10 rounds to 7 there, while in double
+// precision it is about 6.99999988 and would be cut to 6.
+ScaledFrame ScaleFrame(int deltaTime, float scale) {
+  const float scaled = scale * static_cast<float>(deltaTime);
+  // A large finite scale can push the product past the float range. Infinity minus infinity is NaN,
+  // which would never leave the carry again, so such a frame has no fraction.
+  if (std::isinf(scaled)) return {WholeToInt(scaled), 0.0f};
+  const float whole = std::trunc(scaled);
+  return {WholeToInt(whole), scaled - whole};
+}
+
+// What one frame does to the count: whether the timer fires, and the count it goes on with.
+struct CountStep {
+  bool fires;
+  int count;
+};
+
+// Reaching the threshold exactly does not fire. With delay 100, interval 50 and frames of 33 ms the
+// count goes 33, 66, 99, 132: the fourth update fires and keeps 32, and the fifth reaches 65, fires
+// again and keeps 15. Keeping the excess stops the firings from drifting later.
+CountStep AdvanceCount(int count, int frame, int threshold) {
+  // The total stays in 64 bits until the threshold is taken off. Saturated any earlier, it could
+  // never exceed a threshold that is itself the largest int.
+  const std::int64_t total = static_cast<std::int64_t>(count) + frame;
+  const std::int64_t over = total - threshold;
+  if (over <= 0) return {false, SaturateToInt(total)};
+  return {true, SaturateToInt(over)};
 }
 
 }  // namespace
@@ -56,7 +95,8 @@
 
 void Timer::set_TimeScale(float scale) {
   // Written as a negated >= because every comparison with NaN is false; isfinite then refuses
-  // positive infinity.
+  // positive infinity. A finite scale can still push a frame past the float range; ScaleFrame deals
+  // with that, so there is no upper bound here.
   if (!(scale >= 0.0f) || !std::isfinite(scale)) {
     throw ArgumentOutOfRangeException(Format("Timer.TimeScale must be zero or a positive number, not {0}", scale));
   }
@@ -80,17 +120,15 @@
 // the second reaches a carry of 1.0, returns 17 and carries 0. The two calls together give the
 // exact 33.
 int Timer::CorrectTime(int deltaTime) {
-  const float scaled = _timeScale * static_cast<float>(deltaTime);
-  const float whole = std::trunc(scaled);
-  const float sum = addingValue + (scaled - whole);
-  int result = WholeToInt(whole);
-  if (sum >= 1.0f) {
-    addingValue = sum - 1.0f;
-    if (result < std::numeric_limits<int>::max()) ++result;
-  } else {
+  const ScaledFrame frame = ScaleFrame(deltaTime, _timeScale);
+  // The carry and the fraction are both finite and below 1, so at most one millisecond falls due.
+  const float sum = addingValue + frame.fraction;
+  if (sum < 1.0f) {
     addingValue = sum;
+    return frame.whole;
   }
-  return result;
+  addingValue = sum - 1.0f;
+  return SaturateToInt(static_cast<std::int64_t>(frame.whole) + 1);
 }
 
 bool Timer::Update(int deltaTime) {
@@ -105,17 +143,13 @@
     case TimerRunState::Running:
       break;
   }
-  // The sum is formed in 64 bits, so it cannot overflow before it is saturated.
-  _timeAxis = SaturateToInt(static_cast<std::int64_t>(_timeAxis) + CorrectTime(deltaTime));
-  const std::int64_t threshold = _passTimes == 0 ? _delay : _interval;
-  const std::int64_t over = _timeAxis - threshold;
-  // Reaching the threshold exactly does not fire. With delay 100, interval 50 and frames of 33 ms
-  // the count goes 33, 66, 99, 132: the fourth update fires and keeps 32, and the fifth reaches
-  // 65, fires again and keeps 15. Keeping the excess stops the firings from drifting later.
-  if (over <= 0) return false;
-  _timeAxis = SaturateToInt(over);
-  // Counted before the callback runs, so a counting callback receives 1 on its first firing.
-  ++_passTimes;
+  const int threshold = _passTimes == 0 ? _delay : _interval;
+  const CountStep step = AdvanceCount(_timeAxis, CorrectTime(deltaTime), threshold);
+  _timeAxis = step.count;
+  if (!step.fires) return false;
+  // Counted before the callback runs, so a counting callback receives 1 on its first firing. A
+  // timer that repeats without end stays at the largest int once it has fired that often.
+  _passTimes = SaturateToInt(static_cast<std::int64_t>(_passTimes) + 1);
   // Copies, so that a callback that disposes its own timer does not destroy the callable it runs in.
   try {
     if (_action) {
@@ -134,9 +168,9 @@
     std::throw_with_nested(Exception(Format("定时器回调执行发生异常({0}/{1}):{2}", _passTimes, _loopTimes,
                                             DescribeCallbackFailure(std::current_exception()))));
   }
-  // _passTimes only grows from 1 as the timer fires, so a loop count of −1 is never met. A
-  // callback that cancels before the last firing still gets false here, and the timer goes at the
-  // next update.
+  // _passTimes grows from 1 as the timer fires and stops at the largest int instead of wrapping, so
+  // a loop count of −1 is never met, however long the timer runs. A callback that cancels before
+  // the last firing still gets false here, and the timer goes at the next update.
   if (_passTimes == _loopTimes) {
     _runState = TimerRunState::Finished;
     return true;
